The high-resolution test of the indications paints them on a canvas of one size only, 480 by 160 units. The comment there says that the record time stands in the middle, 100 units above the lower edge. At that single size, however, a position that ignores the canvas would look just as right. On a screen with two pixels to each unit, the record time should also be checked on a wider canvas and on a higher one, with a failure naming the size concerned. The existing checks of the record time and the brightness scale must stay.

The present test indicationsStandWhereTheyStandOnOtherScreens builds a window, a canvas of 480 by 160 units and an OSDProcessor. It switches on the record time and the brightness scale and paints both into an image with a device pixel ratio of 2. It then compares the ink of the record time with the ink of OSD_TIME.png, moved by (480 - size.width()) / 2 and 60. The comment explains the 60: the ground stands 100 units above the lower edge, and 160 - 100 is 60.

The weakness is that one canvas size cannot tell a rule from a constant. A processor that always painted the record time at y = 60, or that centred it in a fixed width of 480, would pass. The scaling on such a screen makes this worth pinning down: a mix-up of pixels and units may depend on the canvas width or height, and one size shows only one result of it. The main window can give its canvas many sizes, so the rule matters more than the one position.

I want a second test that takes the canvas size as data, with one row for a wider canvas, 640 by 160, and one for a higher canvas, 480 by 360. Each row changes a single dimension, so the name of a failing row already says whether the horizontal or the vertical rule is broken. A plain loop over sizes would need fewer lines, but it would stop at the first failure and would not say which size it was.

Take a ground that is 100 units wide, as an example. At 480 by 160 the present comparison expects a shift of 190 and 60. In the wider row the new comparison expects 270 and 60, and in the higher row it expects 190 and 260. A fixed y of 60 satisfies the first two but fails the third, and a fixed centre at 240 fails the wider row. The real width comes from SkinImages::layoutSize, so the test does not depend on my example. Both widths are even and differ by an even number, so the integer division rounds alike in both.

The new test needs the same setup as the old one: window, canvas, clock, image and painter. Copying those lines would leave two versions of the same scene to keep in step, so I move them into a static helper, paintedOn. It takes the canvas size and a function that switches on the indications. I pass a std::function and include <functional> for it. The order stays as it is: the clock is set before the first osd call, as OSDProcessor.h demands, and the indications are switched on before postPaint. The old test then hands over 480 by 160 and the same two calls, and its comparisons remain untouched.

The old test looks for the record time only in the upper 105 units, because the brightness scale is painted below them. The new test keeps the same distance from the lower edge by searching down to the canvas height minus 55, which is 105 in the wider row and 305 in the higher one. It switches on the record time alone, so nothing else should be in the searched area. Anything painted elsewhere in that area would enlarge the ink rectangle and fail the comparison.

I leave the brightness scale at its present size. The existing check places its top at 110 on a canvas of height 160, but its comment speaks only of the ends, the segment and the centring, and states no distance from an edge. A rule of 50 units above the lower edge is probably what the processor follows, yet that still has to be checked before a test may demand it. For the record time the rule is written down next to the check, so I can rely on it.

The comparison stays in whole units, because inkIn divides pixel coordinates by 2. A shift of a single pixel can therefore still go unnoticed at any of these sizes. That is the precision the existing checks have, and a stricter one would be a separate question about where odd widths may be placed. What these rows pin down is that the record time follows the width and the height of its canvas when the image has twice as many pixels as units.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <QPainter>
+
+#include <functional>
 
 /// The indications on a screen with two pixels to each unit, which the environment asks for.
 class OSDHighResolutionTest : public QObject
@@ -25,20 +27,10 @@
 
     void indicationsStandWhereTheyStandOnOtherScreens()
     {
-        MainWindow window;
-        ImageCanvas canvas;
-        canvas.resize(480, 160);
-        OSDProcessor osd(&window, &canvas);
-        osd.setClock([] { return qint64(0); });
-        osd.osdRecord();
-        osd.osdBrightness();
-
-        QImage picture(2 * canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(2.0);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        osd.postPaint(&painter);
-        painter.end();
+        const QImage picture = paintedOn({480, 160}, [](OSDProcessor &osd) {
+            osd.osdRecord();
+            osd.osdBrightness();
+        });
 
         // The record time's ground in the middle, 100 units above the lower edge.
         const QImage time = SkinImages::load(":/icons/OSD/OSD_TIME.png");
@@ -50,6 +42,25 @@
         const QImage end = SkinImages::load(":/icons/OSD/OSD_BRIGHTNESS_BK_MIN.png");
         QCOMPARE(scale.top(), 110 + inkIn(end, QRect({0, 0}, SkinImages::layoutSize(end))).top());
         QVERIFY(qAbs(scale.left() + scale.right() + 1 - 480) <= 2);
+    }
+
+    void theRecordTimeFollowsTheSizeOfTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvasSize");
+        QTest::newRow("wider") << QSize(640, 160);
+        QTest::newRow("higher") << QSize(480, 360);
+    }
+
+    void theRecordTimeFollowsTheSizeOfTheCanvas()
+    {
+        QFETCH(QSize, canvasSize);
+        const QImage picture = paintedOn(canvasSize, [](OSDProcessor &osd) { osd.osdRecord(); });
+
+        const QImage time = SkinImages::load(":/icons/OSD/OSD_TIME.png");
+        const QSize size = SkinImages::layoutSize(time);
+        const QPoint corner((canvasSize.width() - size.width()) / 2, canvasSize.height() - 100);
+        QCOMPARE(inkIn(picture, QRect(0, 0, canvasSize.width(), canvasSize.height() - 55)),
+                 inkIn(time, QRect({0, 0}, size)).translated(corner));
     }
 
 private:
@@ -65,6 +76,26 @@
         }
         return ink;
     }
+
+    /// The indications that `indicate` switches on, over a canvas of that size in units.
+    static QImage paintedOn(const QSize &canvasSize,
+                            const std::function<void(OSDProcessor &)> &indicate)
+    {
+        MainWindow window;
+        ImageCanvas canvas;
+        canvas.resize(canvasSize);
+        OSDProcessor osd(&window, &canvas);
+        osd.setClock([] { return qint64(0); });
+        indicate(osd);
+
+        QImage picture(2 * canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        osd.postPaint(&painter);
+        painter.end();
+        return picture;
+    }
 };
 
 REGISTER_TEST(OSDHighResolutionTest)
